With real element types, the square and cube sums do not recover from a NaN or an infinity. Once such a value has passed through the running sum, later sums along that line stay NaN even though their windows hold only ordinary numbers. A running sum that overflows to infinity stays infinite in the same way. One bad pixel can therefore spoil much of an image or volume. A NaN or an infinity should affect only the windows that contain it, and an overflowed sum should become finite again further along. Integer sums, and real sums that stay finite, must not change.

The square and cube paths rest on a running sum. In `lineSum`, `s` starts as the sum of the first 2h values. Each step then adds the entering value `x[m + 2 * h]`, stores the result at `y[m + h]` and subtracts the leaving value `x[m]`. `sumAcross` does the same for a whole strip of columns, with `s` pointing to one running sum per column.

This relies on subtraction undoing the earlier addition. For integers that wrap, it does so exactly, and for finite reals it does so up to rounding. It fails for the special values: NaN minus NaN is NaN, and infinity minus infinity is also NaN. If finite values overflow `s` to infinity, subtracting a finite value leaves it infinite. In each case `s` cannot become finite again before the end of the line.

Take h = 1 and the line 1, NaN, 1, 1, 1, 1, 1. The present code gives 3, NaN, NaN, NaN, NaN, NaN, 3, where the two end positions are three times their own value. Only positions 1 and 2, counted from 0, are window sums that really contain the NaN. With the new lines, the result is 3, NaN, NaN, 3, 3, 3, 3. At m = 2 the running sum is still NaN, so it is rebuilt from elements 2 and 3 as 2, and the entering 1 makes it 3.

Overflow behaves similarly. For the float line 3e38, 3e38, 0, 0, 0, 0 with h = 1, the first window sum is infinite, and the present code then reports infinity up to position 4. With the new lines, position 2 is 3e38 and positions 3 to 5 are 0. Positions 0 and 1 remain infinite, because 3 times 3e38 and the sum of two such values both exceed the float range.

The obvious alternative is to sum every window from scratch, but that gives up the running sum for all input and could change the rounding of ordinary results. Replacing NaN with 0 before summing would hide the bad pixel from the caller, which I do not want either. I prefer to test the running sum itself and rebuild it only when it is not finite. Testing the leaving value instead would catch a NaN or an infinity in the data, but it would miss an overflow caused by finite values.

I place the test at the top of each step, before the next value enters. At that moment `s` should hold exactly the 2h values from m to m + 2h - 1, so the rebuilt sum is the same kind of sum that opens the line. `openingSum` therefore serves both purposes in `lineSum`, and it performs the same additions in the same order as the present opening loop. At m = 0 a rebuild merely repeats the opening sum and changes nothing.

`sumAcross` needs more care, because it overwrites its input. At the top of step m, rows h to m + h - 1 already hold results, so `restoreSums` must read their original values from the ring. The ring has h + 1 slots and by then holds the latest overwritten rows, at most m - 1 to m + h - 1, which covers every overwritten row in the window. Rows below h and rows from m + h on still hold their own values at that point. Placing the test at the top also keeps these ring reads outside the scope of the `__restrict` pointer that writes the ring, and I pass `s` itself so that the sums are still accessed through a single pointer.

The finiteness test sits under `if constexpr (vorla::isFloating<T>)`, so integer types get no extra test. In `sumAcross` I count the non-finite sums in a plain loop over the strip and call `restoreSums` only if there are any. The compiler can probably vectorise that loop, though this still has to be checked. While a window still contains a NaN or an infinity, each step costs 2h extra additions for that line or column. I accept this cost because clean data pays only for the test.

One limitation remains as it is now. A very large finite value can absorb small neighbours by rounding, and the sum after it leaves can be off. The sum is finite then, so nothing is rebuilt. Changing that would alter ordinary results, which must stay the same.

Tests should pin down both line examples and a 7 by 7 matrix of ones with a NaN at (2, 2) and h = 1. There, rows 1 to 3 of columns 1 to 3 should be NaN and every other element should be 9. A volume with one infinity and h = 2 would exercise the ring across slices. Finite float data and wrapping integer data should be compared for exact equality with the present results.

@@ -1,6 +1,7 @@
 #include "imaging/sumfilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "imaging/pixelmatrix.h"
@@ -11,6 +12,9 @@
 // added and before its leaving value is subtracted, as along a single line; down the
 // columns and across the slices whole strips of rows are summed at once, and the
 // original rows already overwritten are kept in a ring of h + 1 rows.
+// Subtracting cannot take a NaN, an infinity or an overflow out of a real running
+// sum again: one that is not finite is summed afresh before the next value enters,
+// so that a NaN or an infinity marks only the windows that hold it.
 
 // The element-wise loops are built for AVX2 as well, chosen when the processor has
 // it: the same single operations in the same order, so the same results.
@@ -29,6 +33,34 @@
 // Columns summed at once down a matrix (one progress step per column after each strip).
 constexpr int stripWidth = 512;
 
+// The sum of the 2h values from x on, in their order: what the running sum holds
+// before its next value enters.
+template <class T>
+T openingSum(const T* x, int h)
+{
+    T s = T(0);
+    for (int i = 0; i < 2 * h; ++i) s = add(s, x[i]);
+    return s;
+}
+
+// The same sum over rows m to m + 2h - 1, for the columns whose running sum is not
+// finite. Rows h to m + h - 1 are overwritten by then and are read from the ring.
+template <class T>
+void restoreSums(T* const* rows, int m, int W, int h, const std::vector<T>& ring, T* s)
+{
+    const size_t w = static_cast<size_t>(W);
+    for (int j = 0; j < W; ++j) {
+        if (std::isfinite(s[j])) continue;
+        T sum = T(0);
+        for (int i = m; i < m + 2 * h; ++i) {
+            const bool overwritten = i >= h && i < m + h;
+            const T* x = overwritten ? ring.data() + static_cast<size_t>(i % (h + 1)) * w : rows[i];
+            sum = add(sum, x[j]);
+        }
+        s[j] = sum;
+    }
+}
+
 template <class T>
 void lineSum(const T* __restrict x, int L, int h, T* __restrict y)
 {
@@ -38,9 +70,11 @@
         return;
     }
     for (int i = 0; i < h; ++i) y[i] = mul(k, x[i]);
-    T s = T(0);
-    for (int i = 0; i < 2 * h; ++i) s = add(s, x[i]);
+    T s = openingSum(x, h);
     for (int m = 0; m + 2 * h < L; ++m) {
+        if constexpr (vorla::isFloating<T>) {
+            if (!std::isfinite(s)) s = openingSum(x + m, h);
+        }
         s = add(s, x[m + 2 * h]);
         y[m + h] = s;
         s = sub(s, x[m]);
@@ -70,6 +104,11 @@
         for (int j = 0; j < W; ++j) s[j] = add(s[j], x[j]);
     }
     for (int m = 0; m + 2 * h < L; ++m) {
+        if constexpr (vorla::isFloating<T>) {
+            int lost = 0;
+            for (int j = 0; j < W; ++j) lost += std::isfinite(s[j]) ? 0 : 1;
+            if (lost > 0) restoreSums(rows, m, W, h, ring, s);
+        }
         const T* __restrict in = rows[m + 2 * h];
         for (int j = 0; j < W; ++j) s[j] = add(s[j], in[j]);
         T* __restrict out = rows[m + h];
